The example measures every step exactly once, so a single disturbance, or work that only the first pass pays for, ends up in the printed time and rate. Two results can't be compared with any confidence. I want to be able to pass a number of runs as an optional third argument, and then see the fastest, median and slowest time of each step. A tree that differs from the events in any run must still be a failure. Repeated runs must refuse to write over their own input. Without the argument, the report should look as it does today.

The program takes exactly two arguments and measures four steps: reading events, loading, walking and saving. Each step runs once, between the construction of a `Stopwatch` and one call of `seconds()`, and that single value goes to `report`. Whatever else the machine does in that interval is part of the result, and nothing in the output tells a disturbed measurement from a clean one.

The order of the steps makes this worse. Reading the events comes first, so it is the step that pays for anything done only once per process. I know one such cost from the parser's interface: what an external DTD declares is kept for the whole process, so the first parse reads it and the following `load()` normally does not. For a document with such a DTD, the first two rates therefore don't compare like with like. The operating system's file cache probably has a similar effect when the input has not been read recently.

The remedy is to repeat the steps and look at the spread. I add an optional third argument, `RUNS`, and collect one time per run for each step. The fastest time is the headline, because disturbances mostly add time and rarely take any away. The median shows what a typical run costs, and the slowest shows how far the measurements scatter, including what only the first run pays for.

I could leave the repetition to a shell loop around the program. That would give several reports to collect by hand, and every process would start with an empty definition cache, so the cost of the first parse would never separate from the rest. I could also print a mean, but one bad run pulls a mean upwards, which is exactly the weakness I want to get rid of.

I repeat the whole sequence of four steps instead of repeating each step on its own. A busy period of the machine then tends to fall on all steps of one run and not on all runs of one step. It also fits the dependencies: the walk and the save need a loaded document, and each run gets a fresh one. The document is local to the loop body, so its tree is released at the end of the run, after the last stopwatch has been read, and no two trees of this program are alive together.

The times go into a small class, `Timings`, which keeps them sorted as they arrive. The fastest is then the front and the slowest the back. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which is the same element for an odd count and the two middle ones for an even count. Inserting into a sorted vector is no concern here, since `seconds()` is evaluated before `add` does its work.

As an example, take an input of 50,000,000 bytes whose load takes 0.40 s, 0.25 s and 0.30 s in three successive runs. Today the program measures only the first of these and prints 400.00 ms and 125.0 MB/s. With `RUNS` set to 3, the line gives 250.00 ms and 200.0 MB/s, followed by a median of 300.00 ms and a slowest time of 400.00 ms. If a fourth run takes 0.50 s, the median becomes the mean of 0.30 s and 0.40 s, so 350.00 ms.

Without the third argument `runs` is 1, and fastest, median and slowest are the same value. `report` then prints only the time and the rate, with the format it has now, and the heading that explains the extra columns is left out as well. Anything that reads the present report keeps working. The usage text does change, because it has to name the new argument.

The argument needs strict reading. `std::from_chars` reports both failure and where it stopped, so I accept the text only when it is consumed to its end and the value is above 0. "0", "-2", "3x", an empty argument and a number too large for an `int` all lead to the usage message and exit code 2. `std::atoi` would turn "3x" into 3 without a word, and a benchmark should not quietly run something other than what was asked for.

Repetition also brings a hazard that a single run does not have. If OUT is the same file as IN, a single run loads it completely and then saves over it. A second run would read the saved copy, while the rates would still be divided by the size taken at the start. So for more than one run I compare the two paths with `std::filesystem::equivalent`, which also recognises links and different spellings, and return 2 with a message. I ask `exists` for OUT first, because normally that file is not there yet. A single run onto its own input stays allowed, as it is now.

The comparison of tree and events has to move into the loop. If it stayed at the end, it would look at the last run only, and a difference in an earlier run would be lost. I put the condition with its explanation into `haveSameContent` and remember whether every run agreed. The message and exit code 1 still come after the report, as today, so the measurements stay visible even when the counts disagree. The printed counts are those of the last run.

Errors thrown by the library or the file system still leave the loop for the handlers of `main`. If a later run fails, the times collected so far are not printed, just as today a failing save discards the three times before it. I think that is right, since a partial series would look like a complete one.

A test should pin down what does not depend on the clock. Two arguments, and a third of "1", should give report lines without a median; "3" should give the heading and four lines in which fastest, median and slowest are in ascending order. The invalid counts above should exit with 2, as should two runs with the same path for IN and OUT. The counts of events, elements, attributes and texts should be the same for one run and for three.

@@ -1,13 +1,19 @@
 // Reads a document as events, loads it into a tree, walks the tree and saves it, and prints what it found and how long
 // each step took:
-//   measure IN OUT
+//   measure IN OUT [RUNS]
+// With RUNS, a number from 1 on, all steps are taken that many times, and the fastest time of each is printed together
+// with the median and the slowest. Without it they are taken once.
 #include <lumcommon/lumcommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 using namespace LumCommon;
 
@@ -24,10 +30,40 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+/// The times of one step, one for each run, in ascending order. All but add() and count() need at least one.
+class Timings {
+public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return seconds_.size(); }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+    /// The mean of the two in the middle, which are one and the same when the count is odd.
+    double median() const { return (seconds_[(count() - 1) / 2] + seconds_[count() / 2]) / 2; }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Every rate is divided by the size of the input file, even for the walk and the save, with 1e6
 // bytes to a megabyte. For example, 50,000,000 bytes in 0.25 s prints 250.00 ms and 200.0 MB/s.
-void report(const char* what, std::uintmax_t sizeBytes, double seconds) {
-    std::printf("%-28s %8.2f ms %9.1f MB/s\n", what, seconds * 1e3, static_cast<double>(sizeBytes) / 1e6 / seconds);
+// Time and rate are those of the fastest run; the others show only when there was more than one.
+void report(const char* what, std::uintmax_t sizeBytes, const Timings& timings) {
+    const double seconds = timings.fastest();
+    std::printf("%-28s %8.2f ms %9.1f MB/s", what, seconds * 1e3, static_cast<double>(sizeBytes) / 1e6 / seconds);
+    if (timings.count() > 1) {
+        std::printf("   median %8.2f ms   slowest %8.2f ms", timings.median() * 1e3, timings.slowest() * 1e3);
+    }
+    std::printf("\n");
+}
+
+/// The number of runs that an argument asks for; 0 when it is no number from 1 on or does not fit.
+int parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 struct Counts {
@@ -73,50 +109,69 @@
     return counts;
 }
 
+// events is left out because walkTree never sets it. texts is left out too, so the tree and
+// the events may split text into different numbers of pieces and still agree, as long as the
+// UTF-16 units match.
+bool haveSameContent(const Counts& tree, const Counts& events) {
+    return tree.elements == events.elements && tree.attributes == events.attributes &&
+           tree.textUnits == events.textUnits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) try {
-    if (argc != 3) {
-        std::cerr << "usage: measure IN OUT\n";
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::cerr << "usage: measure IN OUT [RUNS]\n";
         return 2;
     }
     // The size is read once, before any step, and is the denominator for all four rates.
     const std::uintmax_t sizeBytes = std::filesystem::file_size(argv[1]);
+    // The second run would read what the first has saved, which need not have that size.
+    if (runs > 1 && std::filesystem::exists(argv[2]) && std::filesystem::equivalent(argv[1], argv[2])) {
+        std::cerr << "with more than one run, OUT must be another file than IN\n";
+        return 2;
+    }
     std::printf("%s, %ju bytes\n\n", argv[1], sizeBytes);
 
-    // The time of opening the file and creating the parser is part of this measurement.
-    Stopwatch parse;
-    const Counts events = readEvents(argv[1]);
-    const double parseSeconds = parse.seconds();
+    Timings parseTimes, loadTimes, walkTimes, saveTimes;
+    Counts events;
+    bool isTreeSame = true;
+    for (int run = 0; run < runs; ++run) {
+        // The time of opening the file and creating the parser is part of this measurement.
+        Stopwatch parse;
+        events = readEvents(argv[1]);
+        parseTimes.add(parse.seconds());
 
-    // The document is created before the stopwatch starts, so only load() is timed.
-    LumPtr<LumDocument> document = makeLum<LumDocument>();
-    Stopwatch load;
-    document->load(std::filesystem::path(argv[1]));
-    const double loadSeconds = load.seconds();
+        // The document is created before the stopwatch starts, so only load() is timed. It dies
+        // at the end of the run, which is not timed either.
+        LumPtr<LumDocument> document = makeLum<LumDocument>();
+        Stopwatch load;
+        document->load(std::filesystem::path(argv[1]));
+        loadTimes.add(load.seconds());
 
-    Stopwatch walk;
-    const Counts tree = walkTree(*document);
-    const double walkSeconds = walk.seconds();
+        Stopwatch walk;
+        const Counts tree = walkTree(*document);
+        walkTimes.add(walk.seconds());
 
-    Stopwatch save;
-    document->save(std::filesystem::path(argv[2]));
-    const double saveSeconds = save.seconds();
+        Stopwatch save;
+        document->save(std::filesystem::path(argv[2]));
+        saveTimes.add(save.seconds());
 
-    // Only the event counts are printed. The tree counts serve just for the comparison below.
+        isTreeSame = isTreeSame && haveSameContent(tree, events);
+    }
+
+    // Only the event counts are printed, those of the last run. The tree counts serve just for the comparison above.
     std::printf("events     %10zu\nelements   %10zu\nattributes %10zu\ntexts      %10zu (%zu UTF-16 units)\n\n",
                 events.events, events.elements, events.attributes, events.texts, events.textUnits);
-    report("read every event", sizeBytes, parseSeconds);
-    report("load into a tree", sizeBytes, loadSeconds);
-    report("walk the tree", sizeBytes, walkSeconds);
-    report("save the tree", sizeBytes, saveSeconds);
+    if (runs > 1) std::printf("the fastest of %d runs, then the median and the slowest:\n", runs);
+    report("read every event", sizeBytes, parseTimes);
+    report("load into a tree", sizeBytes, loadTimes);
+    report("walk the tree", sizeBytes, walkTimes);
+    report("save the tree", sizeBytes, saveTimes);
     std::printf("\nthe saved copy is %s, %ju bytes\n", argv[2], std::filesystem::file_size(argv[2]));
 
-    // events is left out because walkTree never sets it. texts is left out too, so the tree and
-    // the events may split text into different numbers of pieces and still agree, as long as the
-    // UTF-16 units match.
-    if (tree.elements != events.elements || tree.attributes != events.attributes ||
-        tree.textUnits != events.textUnits) {
+    if (!isTreeSame) {
         std::cerr << "the tree differs from the events\n";
         return 1;
     }
